A context created with a deadline or timeout stays in the deadline timer until that time arrives, even if it was cancelled or dropped long before. A cancelled child also stays registered with its parent for as long as any copy of it is kept. Code that makes many short operations under long timeouts therefore accumulates dead bookkeeping. A context should release its timer slot and its parent registration as soon as it ends, and both when it is dropped. A child due no earlier than its parent should take no timer slot. End reasons, reported deadlines and callback behaviour must stay the same.

The timer's `Add` puts a deadline and a weak pointer into a `std::multimap` and returns nothing. Only `Run` takes an entry out again, and it does so when the entry is due. The comment there accepts this: a context dropped before its deadline leaves a weak pointer that no longer locks, and the entry is discarded at that time. The result is correct, but the cost depends on the length of the timeout and not on the lifetime of the context.

Suppose a caller makes ten contexts per second with a 60 second timeout and cancels each within a few milliseconds. Today each one leaves an entry for the full 60 seconds, so about 600 dead entries sit in the map at any time. The weak pointers also keep the control blocks alive. If the states come from `std::make_shared`, which is probably the case, the memory of each whole state stays allocated too. The process-launching, probing and session code all take contexts, and the queue derives one with `WithDeadline`, so this pattern is realistic.

The same thing happens on the parent side. `parent_link` unregisters only when the child's state is destroyed. `End` does not touch it, so a cancelled child that somebody still holds keeps its callback in the parent's map, and the registration keeps the parent's state alive. Once the child has ended, that callback can do nothing useful, because a second `End` returns at the `done` check.

Both problems have one cause: a state holds two outside registrations and gives them up too late, or cannot give one up at all. I therefore treat them together. The timer registration needs an owner comparable to `DoneCallback`: a small move-only object in the state that removes the entry when it is reset or destroyed. A state dropped without ending then cleans up through its members' destructors, and `End` can release both registrations early.

A cheaper alternative is to have `Run` sweep out expired weak pointers now and then. That needs a policy for when to sweep, it scans live entries as well, and it misses contexts that were cancelled but are still held, because their weak pointers still lock. Direct removal is exact and costs one map lookup, so I prefer it.

Removal needs a key that identifies one entry, and a deadline alone does not, since two contexts may share one. I pair the deadline with a counter that only goes up and use a `std::map`. Equal deadlines still come out in the order in which they were added. Because a number is never reused, resetting an entry that `Run` has already taken finds nothing and cannot hit a newer one.

Removal brings one hazard into `Run`. It calls `cv_.wait_until(lock, first->first)`, which passes a reference into the map node. That is safe while only `Run` erases entries, but another thread can now erase that node during the wait, and the standard library may read the time point again afterwards. So the time has to be copied into a local before waiting. Removing the earliest entry needs no notify: the thread wakes once at the old time, looks at the map again and goes back to sleep.

In `End` the order of locking matters. The timer entry could be released under the state's mutex, but the parent link could not. Another thread may be ending the parent and running this child's link at that moment. That callback calls `child->End`, which needs the child's mutex, while `Reset` waits for the callback to finish. Holding the mutex across `Reset` would deadlock. I move both registrations out under the lock, release the lock, reset them, and lock again before running callbacks. The link callback then sees `done` and returns at once, so the wait is short.

When the parent's own thread ends the child, `End` resets a link whose callback is running on that same thread. `DoneCallback::Reset` makes an exception for a callback that unregisters itself, so it does not wait there. Releasing before the child's callbacks, and not after them, also means that a slow callback does not keep the registrations alive.

Taking `parent_link` inside `End` creates a race that does not exist today. `NewChild` assigns the link after `OnDone` has registered it, and the parent may end the child between those two steps. The assignment and the move in `End` would then touch the same member without a common lock. So the link goes into a local first and is stored under the child's mutex only if the child is still live. The local is declared before the lock guard, so an unused link is released after the mutex is free.

`WithDeadline` needs the same care. The entry is added while the state's mutex is held, so a concurrent `End` either comes first, and the `done` check skips the timer, or comes later and finds the entry to remove. This fixes the lock order as state first, then timer. `Run` already releases the timer's mutex before it calls `End`, so the reverse order does not occur there.

It is also the place to avoid pointless entries. With a parent due in 5 seconds and a child asked for 10, the child reports 5 seconds today but still gets its own entry at 10. With the new condition it reports the same 5 seconds and takes no entry. The parent ends it at 5 seconds with the deadline reason, and the child's link keeps the parent's state, and with it the parent's timer entry, alive until then. With the numbers reversed, the child is due first and does get an entry.

A deadline that has already passed behaves as before. With a deadline one second in the past, `passed` is true, the timer is skipped and `End(kDeadlineExceeded)` runs before the function returns. If the parent has ended already, that call has no effect and the parent's reason stands. `state->deadline` is still lowered to the requested time even when the child is already done, so `Deadline` gives the same answer as today.

The number of timer entries cannot be observed through the public interface, so tests should pin down the behaviour around it. One case should cancel the context with the earliest deadline and check that a later one still ends on time. Another should drop the parent's `Context` and check that a child with a later deadline still ends at the parent's deadline, with `kDeadlineExceeded`. A third should cancel parent and child from two threads many times over, preferably under a thread sanitizer, to cover the lock order and the stored link.

@@ -2,14 +2,16 @@
  * Implements contexts as shared ContextState objects that end once, with a reason, and run their
  * registered callbacks on the thread that ends them. A child links to its parent through an OnDone
  * callback whose registration is kept in the child's state. Ending a parent therefore ends each
- * live child with the parent's reason, and destroying a child's state unregisters the link. One
- * timer thread ends contexts at their deadlines, holding them only by weak pointers, as cancel
- * functions do too.
+ * live child with the parent's reason, and a child that ends or is destroyed unregisters the link.
+ * One timer thread ends contexts at their deadlines, holding them only by weak pointers, as cancel
+ * functions do too. A context has at most one timer entry, which is removed as soon as the context
+ * ends or is destroyed.
  */
 #include "base/context.h"
 
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -18,6 +20,34 @@
 const ErrorKind kDeadlineExceeded{"context deadline exceeded"};
 
 namespace detail {
+
+// Where an entry stands in the DeadlineTimer: ordered by deadline, and by arrival among equal
+// deadlines. The number is never used twice, so the key of a removed entry matches no later one.
+using TimerKey = std::pair<Context::Clock::time_point, uint64_t>;
+
+// Keeps one entry in the DeadlineTimer and removes it when reset or destroyed, much as
+// DoneCallback does for a callback. Resetting an entry that the timer has already taken is
+// harmless, and it does not wait for the timer.
+class TimerEntry {
+ public:
+  TimerEntry() = default;
+  explicit TimerEntry(const TimerKey& key) : key_(key) {}
+  TimerEntry(TimerEntry&& other) noexcept : key_(std::exchange(other.key_, std::nullopt)) {}
+  TimerEntry& operator=(TimerEntry&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      key_ = std::exchange(other.key_, std::nullopt);
+    }
+    return *this;
+  }
+  TimerEntry(const TimerEntry&) = delete;
+  TimerEntry& operator=(const TimerEntry&) = delete;
+  ~TimerEntry() { Reset(); }
+  void Reset();
+
+ private:
+  std::optional<TimerKey> key_;  // nothing while there is no entry
+};
 
 struct ContextState {
   std::mutex mu;
@@ -31,7 +61,10 @@
   // running on its own thread.
   uint64_t running_id = 0;  // the callback being run by End, if any
   std::thread::id running_thread;
-  DoneCallback parent_link;  // unregisters from the parent when this state goes
+  // Both are stored under mu, and only while the state is live. End takes them out again; a state
+  // that goes without ending releases them in its destructor.
+  TimerEntry timer_entry;    // removes the deadline from the timer
+  DoneCallback parent_link;  // unregisters from the parent
 
   void End(const ErrorKind& why) {
     std::unique_lock<std::mutex> lock(mu);
@@ -40,6 +73,16 @@
     done = true;
     err = &why;
     running_thread = std::this_thread::get_id();
+    // An ended context needs neither its deadline nor its parent, so both registrations go now
+    // and not with the last copy of the context. They are released with the lock open: the parent
+    // may be running this state's link on another thread, that callback takes this lock, and
+    // Reset waits for the callback.
+    TimerEntry timer = std::move(timer_entry);
+    DoneCallback link = std::move(parent_link);
+    lock.unlock();
+    timer.Reset();
+    link.Reset();
+    lock.lock();
     // Callbacks are taken one at a time and run with the lock released, so a callback may lock
     // this state or unregister itself. The notify after each callback releases a Reset that is
     // waiting for that id.
@@ -70,18 +113,29 @@
     return *timer;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<ContextState> state) {
+  // Ends `state` at `when`, unless the returned entry is released before. Callers may hold the
+  // state's lock; the timer never takes that lock while it holds its own.
+  [[nodiscard]] TimerEntry Add(Context::Clock::time_point when, std::weak_ptr<ContextState> state) {
     std::lock_guard<std::mutex> lock(mu_);
-    entries_.emplace(when, std::move(state));
+    const TimerKey key{when, next_id_++};
+    entries_.emplace(key, std::move(state));
     cv_.notify_all();
+    return TimerEntry(key);
+  }
+
+  // Does nothing when Run has already taken the entry. Run is not woken: at worst it wakes at the
+  // removed deadline, finds nothing due and sleeps again.
+  void Remove(const TimerKey& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.erase(key);
   }
 
  private:
   DeadlineTimer() { std::thread([this] { Run(); }).detach(); }
 
   // Sleeps until the earliest entry is due and checks again after each wake, because Add may bring
-  // an earlier entry. The lock is released while a context ends, so its callbacks can add
-  // deadlines.
+  // an earlier entry and Remove may take the awaited one away. The lock is released while a context
+  // ends, so its callbacks can add deadlines, and it and its children can remove theirs.
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
@@ -90,15 +144,18 @@
         continue;
       }
       auto first = entries_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, because Remove may erase the entry during the wait, which takes its time by
+      // reference.
+      const Context::Clock::time_point when = first->first.first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       std::weak_ptr<ContextState> weak = std::move(first->second);
       entries_.erase(first);
       lock.unlock();
-      // A context dropped before its deadline leaves a weak pointer that no longer locks, and its
-      // entry is just discarded.
+      // A context that ends or is dropped removes its own entry. When that happens just after the
+      // entry was taken here, End does nothing or the weak pointer no longer locks.
       if (auto state = weak.lock()) state->End(kDeadlineExceeded);
       lock.lock();
     }
@@ -106,7 +163,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> entries_;
+  std::map<TimerKey, std::weak_ptr<ContextState>> entries_;  // the earliest deadline first
+  uint64_t next_id_ = 1;
 };
 
 std::shared_ptr<ContextState> NewChild(const std::shared_ptr<ContextState>& parent) {
@@ -120,7 +178,7 @@
     }
     std::weak_ptr<ContextState> weak = state;
     std::weak_ptr<ContextState> weak_parent = parent;
-    state->parent_link = Context(parent).OnDone([weak, weak_parent] {
+    DoneCallback link = Context(parent).OnDone([weak, weak_parent] {
       auto child = weak.lock();
       auto p = weak_parent.lock();
       if (!child) return;
@@ -133,11 +191,24 @@
       }
       child->End(*why);
     });
+    // The parent may have ended the child already, here or on another thread. End has then taken
+    // what it releases, so the link is not stored any more. An unused link is unregistered after
+    // the lock is released, because it is declared before the lock.
+    std::lock_guard<std::mutex> lock(state->mu);
+    if (!state->done) state->parent_link = std::move(link);
   }
   return state;
 }
 
 }  // namespace
+
+// The timer is never destroyed, so this also works for contexts that go during exit.
+void TimerEntry::Reset() {
+  if (!key_) return;
+  DeadlineTimer::Get().Remove(*key_);
+  key_.reset();
+}
+
 }  // namespace detail
 
 DoneCallback::DoneCallback(DoneCallback&& other) noexcept
@@ -240,19 +311,24 @@
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Context::Clock::time_point deadline) {
   auto state = detail::NewChild(parent.state_);
+  const bool passed = Context::Clock::now() >= deadline;
   {
     std::lock_guard<std::mutex> lock(state->mu);
     // The earlier of the inherited and the new deadline is kept. E.g. a parent due in 5 s and a
     // child asked for 10 s keeps 5 s; the parent ends the child at 5 s in any case.
-    if (!state->deadline || deadline < *state->deadline) state->deadline = deadline;
+    const bool earliest = !state->deadline || deadline < *state->deadline;
+    if (earliest) state->deadline = deadline;
+    // The timer is needed only when the new deadline comes before the inherited one. Otherwise
+    // the parent, which the link keeps alive, ends the child in time. The entry is stored under
+    // the lock, so an End on another thread either shows in `done` here or finds the entry and
+    // removes it.
+    if (earliest && !passed && !state->done) {
+      state->timer_entry = detail::DeadlineTimer::Get().Add(deadline, state);
+    }
   }
   // A deadline that has already passed ends the context before it is returned, without using the
   // timer.
-  if (Context::Clock::now() >= deadline) {
-    state->End(kDeadlineExceeded);
-  } else {
-    detail::DeadlineTimer::Get().Add(deadline, state);
-  }
+  if (passed) state->End(kDeadlineExceeded);
   std::weak_ptr<detail::ContextState> weak = state;
   return {Context(state), [weak] {
             if (auto s = weak.lock()) s->End(kCanceled);
